The sending daemon can change log settings by command, but it cannot ask for the log to be brought up to date, and Close is its only way to end a file. Close waits for the disk and restarts the skipped-line total.

Add two commands without arguments: FlushLog, which flushes the open file, and RotateLog, which continues in a new file without that wait and keeps the total running. With either, lines missing before the command's number are reported first.

Gap reports should also count as unflushed output. Existing commands must keep working as they do now.

Execute splits the command text into a verb and at most one argument. Close is tested first, and four other verbs are accepted: SetLogDir, SetPrintToConsole, SetLogLineThreshold and SetGpsdPid. Any other verb ends in the "Unsupported cmd" message. So the sender can configure the log and close it, but it has no way to say that everything up to a certain number should be readable in the file now.

Close is the nearest thing available, and it is a poor substitute in the middle of a stream. Log documents CloseFile as returning only when every file closed so far is complete on disk and named, so the writing thread stands still for the disk. Close also prints the total of skipped lines and sets skipped_total_ to zero. That suits the end of a recording, but not a sender that only wants a fresh file.

Log already offers what both requests need. Flush and RotateFiles are public, and file_open tells whether there is a file to act on. Log also describes a file closed at a rotation as flushed and closed at once, with the sync left to a closer thread. RotateFiles therefore probably gives the behaviour I want without further work, although I still have to check that it rotates unconditionally and does not look at the line threshold itself.

The structure of Execute gets in the way a little. After the verb check, a single test drops any command whose argument is missing, and both new commands have none. I could handle them above that test, as Close is handled today, but then the accepted names would be spread over even more places. I prefer a small table, kCommandRules, that pairs each verb with whether it needs an argument, and a lookup right after the verb is known.

The lookup must keep the present results. An unknown verb still logs the same message at level 0, whether or not it has an argument, because the null check on the rule comes before the argument check. A known verb that lacks its argument still returns silently. Close is marked as needing none, so it reaches its own block as before. The later branches for the Set commands still compare verb with the same strings.

The order of output matters more than the dispatch. Execute first hands on the lines gathered so far, so the lines before the command are already with the log when it acts. Lines that never arrived are a different matter. If numbers are missing right before the command, their report should be part of what FlushLog flushes, and with RotateLog it should go to the file that is ending.

Close handles this with WriteSkipped(command.number), but I do not want to copy that call. WriteSkipped adds to skipped_total_ and leaves last_written_ alone, so a second command could count the same gap again. WriteLost does the same reporting and then moves last_written_ forward. Its parameter is the last missing number, so the right argument is command.number - 1.

Take last_written_ at 7, with FlushLog numbered 12 and then Close also numbered 12, both run when the daemon's session ends. WriteLost(11) finds a distance of 4, the file gets "Skipped SLOG lines: 4", and last_written_ becomes 11. Close then finds no gap and prints a total of 4. Had FlushLog called WriteSkipped(12) instead, last_written_ would have stayed at 7, and Close would have reported the 4 lines again and printed a total of 8. Under the present code, FlushLog only yields the unsupported message, and Close alone reports the 4.

In the usual case there is nothing to report, and the unsigned arithmetic handles that. If line 12 has just been recorded and a command numbered 12 runs, 11 minus 12 wraps to 4294967295, which is above kMaxSkip, so WriteLost returns. If the last recorded line is 11, the distance is 0 and it returns as well. A command numbered 0 at the start of a session also wraps and is ignored.

After the gap report I check file_open. With no file open there is nothing to flush, and a rotation would probably create a file that nobody has written a line to. Returning early is enough, because Log describes the next write as going to the open file or to the one it opens. The check has to come after WriteLost, since the gap report may itself open a file.

The flag written_since_flush_ has to stay truthful. FlushLog clears it. After RotateLog the new file may already hold its header lines, so I set the flag to whether a file is open, and the idle flush in the thread's loop can then bring that header out too. Close clears it as well, since nothing unflushed remains once the file is closed.

The same flag shows a small gap in WriteSkipped: it writes a report to the log but does not mark anything as unflushed. When the last thing written before a pause is a gap report, it can stay in the buffer until something else sets the flag. Setting the flag there serves the same need, namely that what has been written can be read in time. It costs at most one extra flush after a quiet spell. I am not adding a timed flush during a busy stream, because that would impose the cost on every sender, while FlushLog leaves the decision to the one who needs it.

The new names are additions to the command set, so a sender that does not use them sees the same dispatch as today. FastThread passes command lines through AddCmdLineLocked without needing to know the verbs, so the reading side should need no change. A sender that repeats RotateLog with no lines in between probably gets files holding only a header. I accept that, because the command asks for a new file explicitly.

Tests should pin down that FlushLog makes earlier lines readable while the file stays open, and that RotateLog puts earlier lines in one file and later ones in the next. They should run the example with 7 and 12 and check for one report of 4 and a total of 4. A gap before RotateLog followed by Close should still show the total, since the rotation keeps it. Finally, an unknown verb should still be refused, a Set command without its argument should change nothing, and both new commands should be harmless when no file is open.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "satlogd/SatlogdPlatform.h"
 #include "platform/CoverageFlush.h"
@@ -23,6 +24,33 @@
 constexpr uint32_t kMaxSkip = 2000000000u;
 constexpr uint32_t kDueWindow = 0x7FFFFFFEu;
 constexpr size_t kDirectoryLimit = 255;
+
+// The commands the thread runs, and whether each needs an argument: one that
+// comes without the argument it needs does nothing.
+struct CommandRule {
+    std::string_view verb;
+    bool needs_argument;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"Close", false},
+    {"FlushLog", false},
+    {"RotateLog", false},
+    {"SetGpsdPid", true},
+    {"SetLogDir", true},
+    {"SetLogLineThreshold", true},
+    {"SetPrintToConsole", true},
+};
+
+// Null when there is no command of that name.
+const CommandRule* FindCommandRule(std::string_view verb) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.verb == verb) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -306,6 +334,9 @@
     const int length = snprintf(text, sizeof(text), "Skipped SLOG lines: %u\n", distance - 1);
     log_.WriteLine(text, static_cast<size_t>(length), 1);
     skipped_total_ += distance - 1;
+    // A report may be the last thing written before a pause: it is to be
+    // flushed then like any line.
+    written_since_flush_ = true;
 }
 
 void SlowThread::WriteLost(uint32_t number) {
@@ -316,6 +347,8 @@
         return;
     }
     WriteSkipped(number + 1);
+    // The gap up to `number` is reported now: neither the next line nor a
+    // later command counts it again.
     last_written_ = number;
 }
 
@@ -391,6 +424,14 @@
     const char* name = strtok_r(fields.data(), separators, &save);
     const char* argument = name != nullptr ? strtok_r(nullptr, separators, &save) : nullptr;
     const std::string verb = name != nullptr ? name : "";
+    const CommandRule* rule = FindCommandRule(verb);
+    if (rule == nullptr) {
+        SatlogdLog(0, "%s: Unsupported cmd: \"%s\"\n", "SlowThread", verb.c_str());
+        return;
+    }
+    if (rule->needs_argument && argument == nullptr) {
+        return;
+    }
     if (verb == "Close") {
         WriteSkipped(command.number);
         if (skipped_total_ != 0) {
@@ -401,15 +442,29 @@
             skipped_total_ = 0;
         }
         log_.CloseFile();
-        return;
-    }
-    const bool known = verb == "SetLogDir" || verb == "SetPrintToConsole" ||
-                       verb == "SetLogLineThreshold" || verb == "SetGpsdPid";
-    if (!known) {
-        SatlogdLog(0, "%s: Unsupported cmd: \"%s\"\n", "SlowThread", verb.c_str());
-        return;
-    }
-    if (argument == nullptr) {
+        written_since_flush_ = false;
+        return;
+    }
+    if (verb == "FlushLog" || verb == "RotateLog") {
+        // Lines missing right before the command's number are reported first:
+        // the report is then part of what is flushed, or goes to the file
+        // that ends here.
+        WriteLost(command.number - 1);
+        // With no file open there is nothing to flush or to end; the next
+        // line opens a new file anyway.
+        if (!log_.file_open()) {
+            return;
+        }
+        if (verb == "FlushLog") {
+            log_.Flush();
+            written_since_flush_ = false;
+        } else {
+            // Unlike Close, this leaves the wait for the disk to the log's
+            // closers, and the total of skipped lines goes on.
+            log_.RotateFiles();
+            // The new file's header is still to be flushed.
+            written_since_flush_ = log_.file_open();
+        }
         return;
     }
     if (verb == "SetLogDir") {
